An Intel HEX flash image can contain records whose data byte count does not suit their type, and tarnhold-sim loads such files without a word. An extended address record of the wrong length is ignored, so the data after it lands at the old address. An end-of-file record that carries data ends the file and its data is dropped. An empty data record inside the flash range makes the application look longer than it is. Refuse the first two with a message naming the line, and let empty data records have no effect, so the simulated flash and its digest match the file.

The HEX parser acts on four record types: data, end of file, extended segment address and extended linear address. For three of them the count byte is fixed by the format. An end-of-file record carries no data, and either address record carries exactly two bytes, which form the new base. A data record may have any count, including zero. The present code does not treat the count consistently with these rules, and each of the three resulting cases ends in a wrong image that is accepted as a good one.

The worst case is the address record. The conditions are `type == TARNHOLD_SIM_HEX_LINEAR && count == 2` and the same for `TARNHOLD_SIM_HEX_SEGMENT`. When the count is anything else, no branch matches, and the comment above them says so openly: the record is ignored and the base is kept. Keeping the base is not a neutral choice, because the file has just announced that the following data belongs somewhere else. The parser then places that data relative to an address the file has already left.

Take a file that starts with `:020000041D01DC`, which sets the base to 0x1D010000, followed by `:0400000001020304F2`, which puts 01 02 03 04 at flash offset 0. The third line is `:030000041D0200DA`, a linear address record with three data bytes and a correct checksum. The fourth is `:0400000005060708E2`. Today the third line has no effect, so the fourth is computed from 0x1D010000 as well, and 05 06 07 08 overwrite the first four bytes of the application. If an end-of-file record follows, the parser returns true. With the new check the third line is refused with "line 3: extended linear address record has count 3, not 2".

If the malformed address record comes first, the result is different but no better. The base is then still its starting value, which is presumably zero, so the data records fall below `SIM_FLASH_START` and are all passed over. The user is told "nothing for the application flash", which suggests the file was built for another address range, when in fact one record is broken. Naming the line and the count points straight at the cause.

The end-of-file case is simpler. The parser returns true as soon as `type == TARNHOLD_SIM_HEX_EOF`, without looking at `count`. A line such as `:0400000105060708E1` has a valid checksum and four data bytes, and today it ends the file successfully while those four bytes and every later line disappear. A record like that is much more likely to be a data record with a wrong type than a deliberate end of file. The count check therefore has to run before the end-of-file return, which is why I put it directly after the record's fields are taken out of `rec`.

The third case is the empty data record. The range test is `start >= SIM_FLASH_START` together with `start + count <= uint64_t{SIM_FLASH_START} + SIM_FLASH_SIZE`. With a count of zero it passes for any address inside the range. `std::copy` then copies nothing, but `image.end` is still raised to `offset + count`, which is just `offset`. The field is described as one past the last placed byte, and after such a record that is no longer true.

Suppose the base is 0x1D010000, four bytes are placed at offset 0, and the next line is `:00200000E0`, an empty data record at address 0x2000. Today `image.end` goes from 4 to 0x2000, so the digest length becomes 8192. Under the new lines the empty record leaves `image.end` at 4, and the length rounds up to 64. The header says that this length is what slot 4 records as covered by the digest, so the error does not stay inside the parser. Both the recorded length and the digest would describe an application that the file does not contain.

The range test has one more consequence at the upper edge. An empty record at 0x1D063000, one past the last flash byte, also passes, because `start + 0` equals the upper limit. It sets `image.end` to 0x53000, the whole flash. A file whose only data record is empty and lies above offset 0 even gets past the `image.end == 0` refusal, and an entirely erased flash is installed as an application. Once empty records place nothing, such a file is refused like one whose data is all out of range, and the comment at that check should mention both.

I considered refusing empty data records too, so that every odd count is treated alike. I prefer not to, because a data record with count zero is well formed and its meaning is clear: it stores nothing. Refusing it would reject files that are correct, while ignoring it gives exactly the image they describe. The other two cases differ because there the file says something that cannot be carried out, so guessing is wrong.

For the address records, the alternative would be to use the first two bytes when the count is larger than two. That would fix the example above by luck, but it leaves the one-byte record unsolved and accepts input that no tool should write. Resetting the base to zero instead would turn misplaced data into missing data, which is still silent. A refusal is the only outcome that does not invent an address.

I put the count rule in a small helper next to the digit decoding, with the same shape as the parser: it returns a bool and leaves a reason in a string, and the parser adds the line number in front. Placing the data moves into a helper of its own as well, so that the early return for an empty record, the range test and the update of `end` sit together. The address branches can then drop their `count == 2` tests, since a record that reaches them has already been checked, and `data[0]` and `data[1]` are certain to exist.

Several things stay as they are on purpose. Records of other types, such as start addresses, are still ignored whatever their count, because nothing is stored from them. A data record that reaches outside the flash range is still passed over whole, as the service's loader does. The start address is still computed in 64 bits, so adding the record's address to a high base cannot wrap around. Out-of-order records still work, because `end` still takes the maximum.

What a caller notices is that some files which used to load are now refused. `tarnholdSimImageInstall` reports this through its existing false return and error string, and the options code already tests that result, so nothing outside needs to change. A well-formed file without empty data records yields the same bytes and the same length as before.

Tests should pin down each case by its outcome. The four-line example, with an end-of-file record after it, has to fail with line 3 in the message, and the same has to hold for a segment record with a wrong count and for a one-byte linear record. An end-of-file record with data has to fail as well. For empty data records, a test should check that word 0 of slot 4 is 64 for four placed bytes followed by an empty record at 0x2000, and that a file with only empty data records is refused. A plain valid file belongs beside them, to show that ordinary images are unaffected.

@@ -11,11 +11,12 @@
 
 namespace {
 
+constexpr uint32_t TARNHOLD_SIM_DIGEST_ROUND = 64; // the service's digest covers whole 64-byte blocks
+constexpr int TARNHOLD_SIM_HEX_ADDRESS_COUNT = 2;  // data bytes of either extended address record
+
 // Intel HEX record types that change what is stored: data, end of file, extended segment address
-// and extended linear address; records of any other type pass the checksum test and are then
-// ignored.
-constexpr uint32_t TARNHOLD_SIM_DIGEST_ROUND = 64; // the service's digest covers whole 64-byte blocks
-
+// and extended linear address. The last three have a fixed count, and one with another count is
+// refused; records of any other type pass the checksum test and are then ignored.
 enum : uint8_t {
     TARNHOLD_SIM_HEX_DATA = 0,
     TARNHOLD_SIM_HEX_EOF = 1,
@@ -28,7 +29,7 @@
 // vector.
 struct tarnholdSimImage {
     std::vector<uint8_t> bytes; // flash offset 0 on; 0xFF where nothing was placed
-    uint32_t end = 0;           // one past the last placed byte
+    uint32_t end = 0;           // one past the last placed byte; 0 while none is placed
 };
 
 // Value of one hex digit in either case, or -1 for any other character, so callers can reject a
@@ -64,8 +65,56 @@
     return (line.size() - 1) % 2 == 0;
 }
 
-// Records wholly inside the flash range are placed; a record reaching
-// outside it is passed over whole, as the service's loader does.
+// Whether a record of this type may carry `count` data bytes; false with a reason. An end-of-file
+// record has none and an extended address record has the two bytes of the new base. A data record
+// may have any count, and the types that are ignored are not judged.
+bool __tarnholdSimHexCountFits(uint8_t type, uint8_t count, std::string &error)
+{
+    const char *kind = nullptr;
+    int expected = 0;
+    switch (type) {
+    case TARNHOLD_SIM_HEX_EOF:
+        kind = "end-of-file";
+        break;
+    case TARNHOLD_SIM_HEX_SEGMENT:
+        kind = "extended segment address";
+        expected = TARNHOLD_SIM_HEX_ADDRESS_COUNT;
+        break;
+    case TARNHOLD_SIM_HEX_LINEAR:
+        kind = "extended linear address";
+        expected = TARNHOLD_SIM_HEX_ADDRESS_COUNT;
+        break;
+    default:
+        return true;
+    }
+    if (count == expected) {
+        return true;
+    }
+    error = std::string(kind) + " record has count " + std::to_string(count) + ", not " + std::to_string(expected);
+    return false;
+}
+
+// Places the data bytes of one record at the address `start`. Records wholly inside the flash
+// range are placed; a record reaching outside it is passed over whole, as the service's loader
+// does.
+void __tarnholdSimHexPlace(uint64_t start, const uint8_t *data, uint8_t count, tarnholdSimImage &image)
+{
+    // An empty record stores nothing, so its address must not move `end` either.
+    if (count == 0) {
+        return;
+    }
+    if (start < SIM_FLASH_START || start + count > uint64_t{SIM_FLASH_START} + SIM_FLASH_SIZE) {
+        return;
+    }
+    const auto offset = static_cast<uint32_t>(start - SIM_FLASH_START);
+    std::copy(data, data + count, image.bytes.begin() + offset);
+    // `end` keeps the highest byte placed, whatever the record order, so out-of-order records
+    // still give the right length.
+    image.end = std::max(image.end, offset + count);
+}
+
+// Reads the records up to the end-of-file record and places their data in `image`. False with the
+// line and a reason at the first record that is damaged or whose count does not fit its type.
 bool __tarnholdSimParseHex(const std::string &text, tarnholdSimImage &image, std::string &error)
 {
     uint32_t base = 0;
@@ -109,28 +158,27 @@
         const uint32_t address = static_cast<uint32_t>(rec[1]) << 8 | rec[2];
         const uint8_t type = rec[3];
         const uint8_t *data = rec.data() + 4;
+        // Before any record is acted on: skipping a malformed address record would put the data
+        // after it at the old base, and a malformed end-of-file record would drop its data.
+        if (!__tarnholdSimHexCountFits(type, count, error)) {
+            error = where + ": " + error;
+            return false;
+        }
         // Success as soon as the end-of-file record is seen; lines after it are never read.
         if (type == TARNHOLD_SIM_HEX_EOF) {
             return true;
         }
         // An extended linear record gives the upper 16 address bits: data 1D 01 makes base
-        // 0x1D010000. A segment record at 128 shifts its value by 4 instead. Either kind with a
-        // count other than 2 is ignored and the base is kept.
-        if (type == TARNHOLD_SIM_HEX_LINEAR && count == 2) {
+        // 0x1D010000. A segment record shifts its value by 4 instead. The count of either kind
+        // has been checked, so both bytes are there.
+        if (type == TARNHOLD_SIM_HEX_LINEAR) {
             base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
-        } else if (type == TARNHOLD_SIM_HEX_SEGMENT && count == 2) {
+        } else if (type == TARNHOLD_SIM_HEX_SEGMENT) {
             base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
         } else if (type == TARNHOLD_SIM_HEX_DATA) {
             // Computed in 64 bits so that base + address + count cannot wrap around and pass the
             // range test by accident.
-            const uint64_t start = static_cast<uint64_t>(base) + address;
-            if (start >= SIM_FLASH_START && start + count <= uint64_t{SIM_FLASH_START} + SIM_FLASH_SIZE) {
-                const auto offset = static_cast<uint32_t>(start - SIM_FLASH_START);
-                std::copy(data, data + count, image.bytes.begin() + offset);
-                // `end` keeps the highest byte placed, whatever the record order, so out-of-order
-                // records still give the right length.
-                image.end = std::max(image.end, offset + count);
-            }
+            __tarnholdSimHexPlace(static_cast<uint64_t>(base) + address, data, count, image);
         }
     }
     error = "no end-of-file record";
@@ -165,12 +213,13 @@
         image.end = static_cast<uint32_t>(text.size());
     }
     // Refuses an empty raw file, and also a HEX file whose data records all fell outside the flash
-    // range.
+    // range or held no bytes.
     if (image.end == 0) {
         error = path + ": nothing for the application flash";
         return false;
     }
-    // Rounds the length up to whole digest blocks: end 100 gives (100 + 63) / 64 * 64 = 128.
+    // Rounds the length up to whole digest blocks: end 100 gives (100 + 63) / 64 * 64 = 128. The
+    // end counts placed bytes only, so the digest stops at the block that holds the last of them.
     const uint32_t digestLen = (image.end + TARNHOLD_SIM_DIGEST_ROUND - 1) / TARNHOLD_SIM_DIGEST_ROUND *
                                TARNHOLD_SIM_DIGEST_ROUND;
     // The model lock is taken only for the install itself; reading and parsing the file run
